In the about box, a link that has been highlighted under the mouse keeps its highlight after the mouse has gone. Only a move over the picture takes it away, so going quickly from one link to another, or straight out of the window, leaves links lit that nobody points at. Dragging off a link with the button held keeps it lit too, and a link still lit when the box is hidden is lit when it is shown again. A link should be highlighted only while the mouse is on it, and the box should always open with no link highlighted.

The highlight is switched on in one place per link. eventFilter sees a QEvent::MouseMove for Label1, Label2, Label3 or Label7 and dispatches to the matching handler, and Label1MouseMove, for example, calls SetOpaque(Label1, true). Switching it off depends entirely on a different control: ProgramIconMouseMove makes all four links transparent, and it runs only when the picture itself receives a mouse move. The comment in Label1MouseMove says so plainly: the highlight stays after the mouse leaves the link.

That is the cause of the problem. Mouse moves are sampled, so nothing guarantees that the picture receives one between two links. If the pointer jumps from Label1 to Label2, Label2 is lit and nothing in that jump makes Label1 transparent. The same happens when the pointer leaves the window directly from a link, or lands on some other control that the filter does not watch. The highlight then claims that the mouse is somewhere it is not.

A concrete sequence shows it. Label1 gets a move at position (5, 5), then a Leave, and then Label2 gets a move at (5, 5). Under the present lines the first move makes Label1 opaque, the Leave is ignored because eventFilter tests only for QEvent::MouseMove, and the second move makes Label2 opaque, so both are lit. With the change, the Leave makes Label1 transparent before Label2 lights up, and exactly one link is highlighted.

Qt already sends QEvent::Leave to a widget when the pointer goes off it, and the dialog's filter is already installed on all four links. So the information arrives today and is simply not used. Handling Leave in eventFilter is the direct fix: the link that lit up is the one that goes dark, and it no longer matters what lies next to it.

An alternative is to let each of the four handlers clear the other three links before lighting its own. That would cure the jump from link to link, but not the pointer that leaves the window, because no other link then receives a move. It would also change what the public handlers do when they are called directly. I prefer to leave Label1MouseMove and the other three with their present effect and to put the departure where the events come in.

Leave alone does not cover a held button. While a button is down, Qt keeps sending moves to the widget on which it was pressed, even when the pointer is far outside it, and the Leave normally follows only after the release. The present filter treats every such move as a hover. If the user presses on Label1 and drags to position (-5, 3) in its coordinates, Label1MouseMove runs and the link stays lit, although the pointer is to the left of it.

For that case I check the position of the move against the link's rect(). At (-5, 3) the x coordinate is negative, so the point lies outside and the link becomes transparent. At (5, 5), assuming the label is larger than that, the point lies inside and the handler runs as before. Dragging back onto the link lights it again, since the next move is inside. This is the same containment test that TClickLabel applies on release before it emits clicked, so the highlight now goes off exactly where a release would do nothing.

The third case is a box that is hidden while a link is lit. The dialog is reused rather than rebuilt: the main window calls ShowInFront on the same AboutBox each time. Whether a Leave reaches the link when the window vanishes under a resting mouse may depend on the platform, and I do not want to rely on it. Clearing all four links at the start of showEvent is independent of how the box was closed. If the pointer happens to rest on a link when the box opens, the next move lights it.

The four links are written out in WireEvents and again in ProgramIconMouseMove, both times with static_cast on each. The new code needs the same set twice more, to recognise a link in the filter and to clear all of them in showEvent. I therefore put the set into one small function, LinksOf, in the unnamed namespace, and let the wiring and the clearing both use it. The links that are watched and the links that are cleared then cannot drift apart. The controls are public members of TAboutBox, so free functions can reach them and the header stays as it is.

In WireEvents the picture still has to be watched, because ProgramIconMouseMove keeps its job. The body of the loop becomes a local lambda, applied to each link and then to ProgramIcon. Each control still gets setMouseTracking(true) and the dialog as its event filter. Tracking remains necessary, since without it a move arrives only while a button is held and the highlight would not appear on a plain hover.

In eventFilter, a Leave from ProgramIcon must not do anything, because the picture has no highlight. Looking up the link first gives nullptr for the picture, so that case falls through. A move over the picture also has no link and goes on to the existing chain of comparisons. In every case the event is still handed on to QDialog::eventFilter, so TClickLabel receives its presses, moves and releases as it does now.

The calls that switch the highlight off in the filter and in showEvent do not go through Dispatch. Dispatch turns an exception into an error message, which matters for handlers that open links or check for updates. Making a label transparent is a plain property change, and I see no failure there that a user could be told about. The handlers that are dispatched today stay dispatched.

Two comments become false and have to follow. The one in Label1MouseMove says that only a move over the picture takes the highlight away, and the one in eventFilter says that only mouse moves are acted on. ProgramIconMouseMove keeps its effect on all four links. It is mostly redundant once Leave is handled, but it does no harm, and it is a public handler that tests may call directly.

A test should send a move inside Label1 and then a Leave, and expect autoFillBackground() to be false on Label1. It should send a move at (-5, 3) to a lit link and expect the same, followed by a move inside that lights it again. A third case should light a link, hide the box, call ShowInFront and expect all four links to be transparent. It is also worth pinning that a Leave on one link does not touch another, and that ProgramIconMouseMove still clears all four.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <array>
 #include <exception>
 
 #include "build_config.h"
@@ -127,6 +129,35 @@
     } else {
         label->setAutoFillBackground(false);
     }
+}
+
+// The links of the box: the labels that carry the hover highlight.
+std::array<TClickLabel*, 4> LinksOf(const TAboutBox& box) {
+    return {box.Label1, box.Label2, box.Label3, box.Label7};
+}
+
+// The link that is the watched object, or nullptr when that is another control.
+TClickLabel* LinkAt(const TAboutBox& box, const QObject* watched) {
+    for (TClickLabel* link : LinksOf(box)) {
+        if (link == watched) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the hover highlight off all the links, whichever of them carry it.
+void ClearHighlight(const TAboutBox& box) {
+    for (TClickLabel* link : LinksOf(box)) {
+        SetOpaque(link, false);
+    }
+}
+
+// True when the mouse event lies on the control that received it. While a button is held, Qt
+// sends every move to the control it was pressed on, so the position can lie outside; the test is
+// the one TClickLabel makes before it reports a click.
+bool IsOn(const QWidget& control, const QMouseEvent& mouse) {
+    return control.rect().contains(mouse.position().toPoint());
 }
 
 // A label keeps its place and grows to the right where the desktop's font needs more room
@@ -271,17 +302,20 @@
     connect(Label2, &TClickLabel::clicked, this, [this] { Dispatch([this] { Label2Click(); }); });
     connect(Label3, &TClickLabel::clicked, this, [this] { Dispatch([this] { Label3Click(); }); });
     connect(Label7, &TClickLabel::clicked, this, [this] { Dispatch([this] { Label7Click(); }); });
-    // Mouse moves without a pressed button reach these controls too.
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                             static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label7),
-                             static_cast<QWidget*>(ProgramIcon)}) {
-        // Without tracking, MouseMove would reach these controls only while a button is held, and
-        // the hover highlight would never show.
+    // Lets the dialog follow the mouse over a control, with or without a pressed button.
+    const auto watchMouse = [this](QWidget* control) {
+        // Without tracking, MouseMove would reach the control only while a button is held, and
+        // the hover highlight would not show on a plain hover.
         control->setMouseTracking(true);
-        // The dialog filters their events, so eventFilter can route each move to the control's
-        // handler.
+        // The dialog filters the control's events, so eventFilter can route each move to the
+        // control's handler and take a link's highlight off when the mouse leaves it.
         control->installEventFilter(this);
-    }
+    };
+    for (TClickLabel* link : LinksOf(*this)) {
+        watchMouse(link);
+    }
+    // The picture carries no highlight itself; a move over it clears those of the links.
+    watchMouse(ProgramIcon);
 }
 
 // Runs body at once; an exception's text, or a fixed text for anything that is no std::exception,
@@ -297,10 +331,21 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves are acted on, and every event is then handed to QDialog's own filter, so
-    // the controls still receive it.
-    if (event->type() == QEvent::MouseMove) {
-        if (watched == Label1) {
+    // Only mouse moves and the mouse leaving a link are acted on, and every event is then handed
+    // to QDialog's own filter, so the controls still receive it.
+    TClickLabel* const link = LinkAt(*this, watched);
+    if (event->type() == QEvent::Leave) {
+        // The link goes dark by itself, whatever the mouse is over now: the picture, another
+        // link, or nothing of this window.
+        if (link != nullptr) {
+            SetOpaque(link, false);
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        if (link != nullptr && !IsOn(*link, static_cast<const QMouseEvent&>(*event))) {
+            // Pressed on this link and dragged off it: Leave comes only after the release, but
+            // the mouse is no longer on the link.
+            SetOpaque(link, false);
+        } else if (watched == Label1) {
             Dispatch([this] { Label1MouseMove(); });
         } else if (watched == Label2) {
             Dispatch([this] { Label2MouseMove(); });
@@ -316,6 +361,9 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    // The same dialog is shown again and again, and it may have been hidden with the mouse on a
+    // link; it always opens with no link highlighted.
+    ClearHighlight(*this);
     // Centred on the screen each time it is shown (it cannot be moved otherwise).
     if (const QScreen* screen = this->screen()) {
         // rect() is the window's own size, so subtracting its centre from the screen's centre
@@ -389,8 +437,8 @@
 }
 
 void TAboutBox::Label1MouseMove() {
-    // The highlight stays after the mouse leaves the link; only a move over the picture takes it
-    // away.
+    // The highlight stays while the mouse is on the link; eventFilter takes it away when the
+    // mouse leaves.
     SetOpaque(Label1, true);
 }
 
@@ -409,8 +457,5 @@
 void TAboutBox::ProgramIconMouseMove() {
     // A move anywhere over the picture makes all four links transparent again, whichever of them
     // was highlighted.
-    for (QLabel* label : {static_cast<QLabel*>(Label1), static_cast<QLabel*>(Label2),
-                          static_cast<QLabel*>(Label3), static_cast<QLabel*>(Label7)}) {
-        SetOpaque(label, false);
-    }
-}
+    ClearHighlight(*this);
+}
